screen_icon misses an icon that stands on the screen pixel for pixel when its first fully opaque pixel has the colour around it, such as a white-rimmed red icon on a white panel. It then ends with 1, so a desktop check fails although the icon is drawn correctly. Such an icon should be found. An icon completely hidden by the surrounding colour should still not count.

For each position the search first compares the screen with `solidColour`, the colour of the icon's first fully opaque pixel, and then reads `background` from under the icon's clear pixel. If `background` has the same colour as `solidColour`, the position is skipped before `BlockIs` sees it. The opening comment gives the reason: a black icon on black would match anywhere. However, the test judges the whole icon by a single pixel, and that is only right when the rest of the icon is equally invisible.

Take an icon with a white rim and a red middle on a white panel, where the first opaque pixel is on the rim. `solidColour` is 0xffffff, and `background` masked with 0xffffff is also 0xffffff, so the present code executes `continue` and the correct place is never printed. If that is the only place, `found` stays 0 and the program returns 1. With the new condition the icon is drawn over white, the red pixels make the result differ from plain white, `BlockIs` compares the block with the screen, and the position is printed. For an all-black icon on black, the drawn image equals a plain black one, so the position is still rejected.

The question to ask is therefore whether the icon drawn over `background` differs from that background at all. I could choose another opaque pixel whose colour differs from the background, but that would ignore partly transparent pixels, which can also make an icon visible, and it would need a choice per background. Comparing the result of `Over` with a plain image of the same size covers both kinds of pixel. `BlockIs` already does this comparison with the right mask, so I can call it at offset 0, 0 and need no second comparison routine.

The answer depends only on `background`, so it belongs in the `drawn` cache next to the image. I store a null `QImage` for a colour that hides the icon, and the loop tests `isNull()` before it compares the block. That test is necessary, because a null image has no pixels and `BlockIs` would accept it everywhere. Large areas in the icon's first opaque colour now reach `BlockIs`, but it returns at the first mismatch, and a hidden icon costs only a hash lookup per position, so I expect the extra time to be small.

Where `background` differs from `solidColour`, the drawn image cannot be plain, so those positions are compared exactly as today. The opening comment has to change as well, because it demands that the opaque pixel differ from the surrounding colour. A test should pin down three cases: the white-rimmed icon on white is printed at its position, the same icon on another colour is still printed, and a single-coloured icon on its own colour prints nothing and ends with 1.

@@ -7,8 +7,9 @@
 // the colour around it exactly as a program draws it, one a line. Ends with
 // 1 when it stands nowhere: a smaller picture blown up never matches, nor does
 // a blurred one. The icon needs one fully transparent pixel, which shows that
-// colour, and one fully opaque one, which must differ from it (a black icon
-// on black would match anywhere).
+// colour, and one fully opaque one. Where that colour hides the whole icon (a
+// black icon on black, which would match anywhere), it does not count as
+// standing there; an icon with only some pixels of that colour is still found.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -79,12 +80,17 @@
             if ((screen.pixel(left + solid->x(), top + solid->y()) & 0xffffff) != solidColour)
                 continue;
             const QRgb background = screen.pixel(left + clear->x(), top + clear->y());
-            if ((background & 0xffffff) == solidColour)
-                continue;
             auto it = drawn.find(background);
-            if (it == drawn.end())
-                it = drawn.insert(background, Over(icon, background));
-            if (BlockIs(screen, left, top, *it)) {
+            if (it == drawn.end()) {
+                QImage image = Over(icon, background);
+                QImage plain(icon.size(), QImage::Format_RGB32);
+                plain.fill(background);
+                // A null image stands for a background that hides the whole icon.
+                if (BlockIs(plain, 0, 0, image))
+                    image = QImage();
+                it = drawn.insert(background, image);
+            }
+            if (!it->isNull() && BlockIs(screen, left, top, *it)) {
                 std::printf("%d %d\n", left, top);
                 ++found;
             }
